In RefusedTangentCircleReportsNoSuccess, the two refusals, a non-positive diameter and parallel edges, repeat the same after-refusal checks, and the copies have drifted apart. The parallel case never checks that no shape was added, that no success is announced or that the canvas-command flag is down. Both refusals should be held to the same full set of expectations, stated once, with failures showing which refusal broke.

The test drives the tangent-circle tool into two refusals. The first comes from a diameter that is not positive, the second from two parallel edges. After each refusal it checks the alert, the missing "kliknij drugą" prompt and the dropped tangentPick. These checks are written out twice, and only the first copy also checks that shapes() still has 4 entries, that the status does not contain "Okrąg styczny" and that applyingCanvasCommand() is false. The comment above the second case promises "the same end of the step", but the assertions there cover only part of that end.

The difference matters for the second click at V(205, 0.5). Under the present lines, if the parallel refusal raised its alert and cleared the pick but left a fifth shape in the project, the test would still pass. With shared checks, the same click also has to leave 4 shapes, no success text and a lowered flag. For the click at V(0.5, 8), the expectations stay as they are: the alert "Średnica musi być dodatnia." and the same five checks after it.

I put the second click and everything that must hold after it into a local lambda, expectRefused, which takes the clicked point and the expected alert. Copying the three missing assertions into the second block would close the gap too, but it would leave two lists that can drift apart again. A fixture method would make the checks available to other tests, but they count on four shapes and on a first pick already made, so they belong inside this test. I also leave the first click outside the lambda. The comment about the tool not being started again explains that click in the second case, and it stays correct where it stands.

The copy of the status called before can go. It exists because status() returns a reference to a text that the next click changes, and the prompt is compared only after that click. Comparing the prompt right after the first click needs no copy, and it matches how the parallel case already does it. One cost of sharing assertions is that a failure reports a line inside the lambda, whichever refusal caused it. SCOPED_TRACE with the alert text fixes that, since the two alerts differ. I also stream status() into the success-text check, as the prompt check already does.

The extra checks on the parallel case should hold with the program as it stands. tangentCircleCentre throws for parallel lines, so there is no centre from which to build a circle, and the shape count should stay at 4. CanvasCommandScope lowers the flag however its scope ends, a thrown error included. The status after this refusal is probably the project's own line again, as in the first case, so it should not contain the success text. No program code has to change, and no existing expectation is dropped or loosened.

@@ -253,19 +253,22 @@
     commands.startCircleTangent();
     commands.bar.typedFieldA = "nic";  // unreadable: the stored radius is used
     canvas.setScale(2);
+    // Makes the second click, with the first edge already picked, and checks all that a refusal leaves.
+    const auto expectRefused = [this](const V& second, const std::string& alert) {
+        SCOPED_TRACE(alert);
+        commands.tangentCircleClick(second);
+        EXPECT_EQ(lastAlert(), alert);
+        EXPECT_EQ(project().shapes().size(), 4u);
+        EXPECT_EQ(status().find("Okrąg styczny"), std::string::npos) << status();
+        // The refusal ends the step: the second click's prompt is gone (the line shows the project again),
+        // and so is the pick.
+        EXPECT_EQ(status().find("kliknij drugą"), std::string::npos) << status();
+        EXPECT_FALSE(commands.tangentPick);
+        EXPECT_FALSE(fixture.session.applyingCanvasCommand());
+    };
     commands.tangentCircleClick(V(8, 0.5));
-    // A copy is needed, since status() returns a reference to a text that the next click changes.
-    const std::string before = status();
-    commands.tangentCircleClick(V(0.5, 8));
-    EXPECT_EQ(lastAlert(), "Średnica musi być dodatnia.");
-    EXPECT_EQ(project().shapes().size(), 4u);
-    EXPECT_EQ(status().find("Okrąg styczny"), std::string::npos);
-    // The refusal ends the step: the second click's prompt is gone (the line shows the project again), and
-    // so is the pick.
-    EXPECT_EQ(before, "Pierwsza krawędź wybrana — kliknij drugą.");
-    EXPECT_EQ(status().find("kliknij drugą"), std::string::npos) << status();
-    EXPECT_FALSE(commands.tangentPick);
-    EXPECT_FALSE(fixture.session.applyingCanvasCommand());
+    EXPECT_EQ(status(), "Pierwsza krawędź wybrana — kliknij drugą.");
+    expectRefused(V(0.5, 8), "Średnica musi być dodatnia.");
 
     // Parallel edges are refused by their own message, with the same end of the step.
     fixture.settings.setValue("draft.tangentRadius", 5.0);
@@ -274,10 +277,8 @@
     // 5, applies.
     commands.tangentCircleClick(V(8, 0.5));
     EXPECT_EQ(status(), "Pierwsza krawędź wybrana — kliknij drugą.");
-    commands.tangentCircleClick(V(205, 0.5));  // the square's bottom edge, parallel to the first
-    EXPECT_EQ(lastAlert(), "Krawędzie są równoległe — okrąg styczny do obu wymaga innego promienia albo innych krawędzi.");
-    EXPECT_EQ(status().find("kliknij drugą"), std::string::npos) << status();
-    EXPECT_FALSE(commands.tangentPick);
+    expectRefused(V(205, 0.5),  // the square's bottom edge, parallel to the first
+                  "Krawędzie są równoległe — okrąg styczny do obu wymaga innego promienia albo innych krawędzi.");
 }
 
 // Each typed field stops following the pointer once the user types into it, the other goes on until it is
